Harness::runFor returns only once the worker cycles have moved the virtual clock far enough. If the cycles stop moving it, for instance because a responder keeps answering a message that the service keeps repeating, the call spins for good. The test, tool or fuzzer then hangs without a word about the cause.

A run whose clock no longer gets anywhere should fail instead, with an exception. Its text should say where the clock stands, which messages were going in and out, what is still queued, and what the service last logged. Runs whose clock keeps moving must behave as before.

The loop in Harness::runFor computes end from nowUs() and then calls cycle() while nowUs() is below end. Nothing in the loop itself moves the clock. The comment above it admits this: the loop ends only because cycles move the virtual clock, through the wait's timeout or through usleep. That is an assumption about the service and the simulated peers, and the loop never checks it.

The assumption can break. A wait that finds a message due now has no reason to use up its timeout, and a responder set with onSend runs inside the service's send and may inject a reply that is due at once. If the service answers that reply with another send, and no sleep is reached in between, the cycles can go on at one virtual instant. A change to the worker body that drops its sleep would probably have a similar effect on a busy queue. In each case runFor keeps calling cycle() and never returns.

A hang is the worst way for a simulator to fail. The process uses a full core, prints nothing, and is eventually killed from outside, which also loses the recorded sends and lines. Yet most of what is needed to explain the stall is in memory at that point: the queue, the sent list with its virtual times, and the diagnostic lines. So I want the loop to notice the stall and to pass that information on.

The check belongs in runFor, because runFor has the open-ended loop. cycle(n) takes a count and always stops after n calls of ThreadFuncImpl, provided that each call returns, so it needs no such limit. A stall inside a single ThreadFuncImpl call is a different problem. It never gives control back to this loop, so a check between cycles cannot catch it, and I do not claim to cover it.

For the criterion I count consecutive cycles that fail to take the clock beyond the furthest point it has reached during this run. Comparing only with the previous reading would be weaker: a responder that calls advance with a negative value could make the clock swing back and forth, and every forward swing would look like progress. With a high-water mark, only new ground resets the count. A single step backwards is still harmless, as long as later cycles make up for it within the limit.

The limit is 10000 cycles. A normal cycle waits or sleeps, so the count should hardly ever leave zero, and a burst of messages that are all due now probably costs one or two cycles without movement at most. That leaves a wide margin for legitimate runs, and 10000 cycles still pass quickly in real time. A limit in wall-clock seconds would depend on the machine and on sanitizers, and it would be out of place in a simulator whose whole point is a virtual clock.

Take a clock that reads 1000000 and a call of runFor(4), so end is 5000000. If every cycle moves the clock by 100000 us, the present loop runs 40 cycles and returns with the clock at 5000000. The new loop does the same: after each cycle nowUs() is above furthest, the idle count goes back to zero, and the same 40 cycles run. The end condition and the conversion of seconds are untouched.

Now take the same call with a responder that injects 39564, the platform rule reply, once per cycle, while no cycle moves the clock. Under the present lines nowUs() stays at 1000000, the condition 1000000 < 5000000 stays true, and the call never returns. Under the new lines the idle count reaches 10000 and runFor throws. The text says that the clock reads 1000000 us, 4000000 us short of the end, and the entry for messages handed in reads 39564 x 10000, which points straight at the responder.

That entry needs a record that does not exist today. Once a message has been dispatched it has probably left the queue, so the queue alone cannot show what kept the service busy. I therefore count messages by id as they are handed in. injectAt, injectClaiming and deliver each fill a Queued by hand in almost the same four lines, so one shared helper, handIn, can build it and do the counting. The text and due-now forms of inject already end up in injectAt, so they are counted without further work. The due time, the claimed length and the single call of makeMessage per message stay as they are, so session numbers are taken in the same order.

The counts live in this file behind a function-local static. The header promises one harness at a time on one thread, so this is as safe as the shared FakeState. runFor clears them when it starts and whenever the clock gains ground, so the report covers only the stalled stretch, and counts left by an earlier harness cannot leak into it. Between runs the map holds at most one entry per message id, and the counters are 64 bits wide, so a long fuzzing session that never calls runFor does no harm.

For outgoing messages no new record is needed, because SentMessage carries atUs. The report counts the sends whose atUs equals the current clock reading. If a responder calls clearSent, those sends are missing from the count, which I accept for a diagnostic. Ids are ordered by count, with ties in ascending id order, and the id counts, the queue entries and the diagnostic lines are each cut off at eight, so a flood of messages cannot bury the useful part.

I throw std::runtime_error rather than calling abort. The tests appear to use GoogleTest, which by default reports the text of an uncaught std::exception as a failure of that one test and carries on with the next. Unwinding also runs the destructor of the harness, which stops the service and resets the state. The throw happens between two cycles, when no worker code is on the stack, so a caller that catches the exception can still read sent() and lines(). In a tool or a fuzzer that does not catch it, the process terminates, which is still better than hanging.

The obvious alternative is to force the clock forward when a cycle leaves it in place. That would make runFor return, but it would hide the fault and change the virtual times of later sends, which callers read back byte for byte and instant by instant. A simulator should not invent time that the service did not spend, so failing is the honest answer.

A test should pin down both sides. One case sets up a responder that keeps the service busy at a single virtual time, expects std::runtime_error, and checks that the text contains the id of the injected message. If the service cannot be brought into that state from outside, which still has to be checked, a responder that moves the clock back by as much as each cycle gains will trigger the same path. The other case is an ordinary runFor, such as the runFor(4) the alert pass tests already use, which must end without an exception.

@@ -5,7 +5,9 @@
  * worker body of the thread that the service's CThread base recorded. Messages go into the queue
  * (inject, injectAt, injectClaiming) for the service's next wait to dispatch, or straight to a
  * handler with deliver. Sends and diagnostic lines are read back from the recorded lists, and the
- * clock calls move nowUs and the two offsets behind time() and the device clock.
+ * clock calls move nowUs and the two offsets behind time() and the device clock. runFor relies on
+ * the worker cycles to move that clock; when they no longer do, it throws a report of what the
+ * device was busy with.
  */
 #include "Harness.h"
 
@@ -15,12 +17,109 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "FakePlatform.h"
 #include "MessageIds.h"
 
 namespace harness {
+
+namespace {
+
+// Worker cycles in a row that may gain no virtual time before runFor gives up. A cycle that waits
+// or sleeps moves the clock, so a healthy run stays far below this.
+const int kStallCycles = 10000;
+
+// Ids, queued messages and diagnostic lines that a stall report shows of each kind.
+const size_t kReportItems = 8;
+
+typedef std::map<unsigned int, uint64_t> IdCounts;
+
+// Messages handed to the service, by id. runFor clears the counts whenever the clock gains ground,
+// so in a stall they tell what came in while it stood.
+IdCounts& handedInCounts() {
+    static IdCounts counts;
+    return counts;
+}
+
+// Builds the message every inject and deliver call hands over, and counts it.
+Queued handIn(unsigned int id, int64_t dueUs, uint32_t claimedLength, const Bytes& payload) {
+    ++handedInCounts()[id];
+    Queued q;
+    q.id = id;
+    q.dueUs = dueUs;
+    q.bytes = makeMessage(id, claimedLength, payload);
+    return q;
+}
+
+// Most frequent id first, ties by ascending id: "39564 x 10000, 2086 x 1".
+std::string countsText(const IdCounts& counts) {
+    if (counts.empty()) return "none";
+    typedef std::pair<unsigned int, uint64_t> IdCount;
+    std::vector<IdCount> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const IdCount& a, const IdCount& b) { return a.second > b.second; });
+    std::string out;
+    size_t shown = std::min(order.size(), kReportItems);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(order[i].first) + " x " + std::to_string(order[i].second);
+    }
+    if (shown < order.size())
+        out += ", and " + std::to_string(order.size() - shown) + " more ids";
+    return out;
+}
+
+// The first messages of the queue, with their due times relative to the clock.
+std::string queueText() {
+    const std::list<Queued>& queue = state().queue;
+    if (queue.empty()) return "none";
+    std::string out;
+    size_t shown = 0;
+    for (const Queued& q : queue) {
+        if (shown == kReportItems) {
+            out += ", and " + std::to_string(queue.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += std::to_string(q.id);
+        int64_t aheadUs = q.dueUs - state().nowUs;
+        if (aheadUs > 0)
+            out += " due in " + std::to_string(aheadUs) + " us";
+        else
+            out += " due now";
+        ++shown;
+    }
+    return out;
+}
+
+// What runFor throws when the clock no longer gets nearer to endUs.
+std::string stallReport(int64_t endUs) {
+    const FakeState& s = state();
+    IdCounts sentNow;
+    for (const SentMessage& m : s.sent)
+        if (m.atUs == s.nowUs) ++sentNow[m.id];
+
+    std::string out = "Harness::runFor: the virtual clock gained nothing in " +
+                      std::to_string(kStallCycles) + " worker cycles; it reads " +
+                      std::to_string(s.nowUs) + " us, " + std::to_string(endUs - s.nowUs) +
+                      " us short of the end";
+    out += "\n  handed in meanwhile: " + countsText(handedInCounts());
+    out += "\n  sent at this time: " + countsText(sentNow);
+    out += "\n  still queued: " + queueText();
+    out += "\n  last lines:";
+    if (s.lines.empty()) out += " none";
+    size_t first = s.lines.size() > kReportItems ? s.lines.size() - kReportItems : 0;
+    for (size_t i = first; i < s.lines.size(); ++i)
+        out += "\n    " + s.lines[i].func + ": " + s.lines[i].text;
+    return out;
+}
+
+}  // namespace
 
 Harness::Harness() { resetState(); }
 
@@ -61,11 +160,25 @@
     for (int i = 0; i < n; ++i) state().thread->ThreadFuncImpl();
 }
 
-// Ends only because cycles move the virtual clock, through the wait's timeout or usleep. The end
-// is measured on nowUs, so stepTimeOnly does not count toward it.
+// Returns only because cycles move the virtual clock, through the wait's timeout or usleep. The
+// end is measured on nowUs, so stepTimeOnly does not count toward it. Throws std::runtime_error
+// when kStallCycles cycles in a row fail to take the clock past the furthest point of this run;
+// no cycle is under way then, so the recorded lists can still be read and the service stopped.
 void Harness::runFor(double seconds) {
     int64_t end = nowUs() + static_cast<int64_t>(seconds * 1e6);
-    while (nowUs() < end) cycle();
+    int64_t furthest = nowUs();
+    int idleCycles = 0;
+    handedInCounts().clear();
+    while (nowUs() < end) {
+        cycle();
+        if (nowUs() > furthest) {
+            furthest = nowUs();
+            idleCycles = 0;
+            handedInCounts().clear();
+        } else if (++idleCycles == kStallCycles) {
+            throw std::runtime_error(stallReport(end));
+        }
+    }
 }
 
 void Harness::inject(unsigned int id, const Bytes& payload) {
@@ -77,31 +190,19 @@
 
 void Harness::injectAt(int64_t atUs, unsigned int id, const Bytes& payload) {
     // Due at atUs; a wait jumps the clock to it once it falls within the wait's timeout.
-    Queued q;
-    q.id = id;
-    q.dueUs = atUs;
-    q.bytes = makeMessage(id, static_cast<uint32_t>(payload.size()), payload);
-    state().queue.push_back(q);
+    state().queue.push_back(handIn(id, atUs, static_cast<uint32_t>(payload.size()), payload));
 }
 
 // Not const: it changes the simulated device the harness stands for.
 void Harness::injectClaiming(  // NOLINT(readability-make-member-function-const)
     unsigned int id, uint32_t claimedLength, const Bytes& payload) {
-    Queued q;
-    q.id = id;
-    q.dueUs = nowUs();
-    q.bytes = makeMessage(id, claimedLength, payload);
-    state().queue.push_back(q);
+    state().queue.push_back(handIn(id, nowUs(), claimedLength, payload));
 }
 
 void Harness::deliver(  // NOLINT(readability-make-member-function-const): as above
     unsigned int id, const Bytes& payload) {
     // The message still takes a session number, but it never enters the queue, so no wait sees it.
-    Queued q;
-    q.id = id;
-    q.dueUs = nowUs();
-    q.bytes = makeMessage(id, static_cast<uint32_t>(payload.size()), payload);
-    dispatch(q);
+    dispatch(handIn(id, nowUs(), static_cast<uint32_t>(payload.size()), payload));
 }
 
 bool Harness::subscribed(unsigned int id) const { return state().callbacks.count(id) > 0; }
